The table test for number options promises that each odd value is refused by the option's name or answered with figures. Yet it passes a successful run whose output has no figure, and a run that names the option and then crashes. Both should fail, so that real faults surface.

The loop sorts each run by its exit code. With code 0 it expects stdout to be non-empty and free of the words matched by noFigure. With any other code it only expects stderr to have a line starting with the option's name. Both branches accept less than the comments promise. Non-empty output is not the same as figures, and a non-zero code is not the same as a refusal.

Take a run that exits with 0 and prints only "Gain:" and a newline. Today r.out is not empty and holds neither nan nor inf, so the run passes although it answers nothing. Looking for at least one decimal digit makes it fail, while an output such as "Gain: 7.1" still passes. This check also covers the empty output, because an empty string has no digit, so it can take the place of the old expectation without loosening it. find_first_of is enough here, and another regular expression would add nothing.

Now take a run that writes "--freq: out of range" to stderr and then dies of a segmentation fault. Cli starts the program through a shell and gives -1 when the process it waits for does not exit normally. If the shell survives and reports the signal instead, the code is 128 plus the signal number, here 139. Both values land in the else branch and pass today on the strength of the message. Requiring a code above 0 and below 128 rejects both, and a refusal that exits with 1 or 2 still passes. Checking for -1 alone would miss the second form.

The name check in stderr stays as it is, since a clean exit without the option's name is still wrong. The new expectations should print the command line with the output or the exit code, because the table is long and a bare failure would not show which case broke. I expect the program's own refusals to use small exit codes, as is usual for command-line tools. The comment above the test should also say that a crash does not count as a refusal.

@@ -9,7 +9,8 @@
 
 // Values no user means, in every number option of every command: each is
 // refused by the option's name, or answered with figures (a simulation on one
-// frequency of a Yagi without directors, so that the table stays quick).
+// frequency of a Yagi without directors, so that the table stays quick). A
+// crash is no refusal, even when the option's name was printed before it.
 TEST(EveryNumberOption, IsRefusedByNameOrAnsweredWithFigures)
 {
     // Every case is tried with NaN, infinity, 1e309 (beyond the largest double), a negative, zero,
@@ -90,9 +91,17 @@
             const CliRun r = Cli(line);
             // A run that succeeds must print figures, and none of them may be NaN or infinite.
             if (r.code == 0) {
-                EXPECT_FALSE(r.out.empty()) << line;
+                // Text without a single digit, such as a lone heading, is no answer.
+                EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos)
+                    << line << '\n'
+                    << r.out;
                 EXPECT_FALSE(std::regex_search(r.out, noFigure)) << line << '\n' << r.out;
             } else {
+                // The program must end by itself: Cli gives -1 for a process killed by a signal,
+                // and a shell that outlives the program reports signal N as 128 + N.
+                EXPECT_TRUE(r.code > 0 && r.code < 128)
+                    << line << "\nexit code " << r.code << '\n'
+                    << r.err;
                 // After a note such as yo's "y.yag loaded".
                 EXPECT_TRUE(std::regex_search(
                     r.err, std::regex("(^|\n)" + option + (option == "--set" ? " " : ":"))))
